The ini tests never check what `Ini_CloseCurrent` promises: to write the current file when it changed and has a name, and then to end it. Cover named files, changed and unchanged, and a changed file opened from a string, so lost settings or stray writes are noticed.

`Ini_CloseCurrent` is declared as writing the current ini file when it changed and has a name, and ending it. The fixture calls it before and after every test, but only to clean up, so its outcome there is not asserted. The nearby cases finish most of their files with the `ini_close` built-in, which also returns the text. If `Ini_CloseCurrent` dropped a pending change or wrote a file without a name, those assertions would not notice.

I give the named file its own test instead of extending the one about close, another open, flush and shutdown, because this entry has two effects to check: the disk and the absence of a current file. The string case belongs beside the existing check that a file from a string is never written, since it is the same rule reached by another way of closing. Going through `File_CloseAll` would be less direct, because that function also closes the binary and text files.

For the named file, `ended.ini` is first opened and ended unchanged, and it must not exist in the save area. It is then opened again and `k` in section `S` is set to 2.5, so ending it must leave `[S]`, CR LF, `k="2.500000"`, CR LF on disk. With no current file, `ini_read_real` with the default 7 must give 7 and report "Trying to read from undefined INI file". Opening the file once more must read 2.5 and not the default -1, with no further report. One section with one key keeps the expected bytes independent of the order in which entries are written.

For the string, the present lines change `k` from 1 to 2, get the text back from `ini_close` and count 0 entries in the save area. The new lines make the same change, end the file through `Ini_CloseCurrent` and expect the count to be 0 still. This has to come before `shipped.ini` is saved, because the count would no longer be 0 after that. Only the tests change, and the expectations follow the declared behaviour, so the program itself should need no change.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(NoReports());
 }
 
+TEST_F(IniBuiltins, EndingTheCurrentFileWritesItsChangesAndLeavesNoneCurrent) {
+    // Nothing changed: nothing written.
+    Direct_ini_open("ended.ini");
+    Ini_CloseCurrent();
+    EXPECT_FALSE(Exists(Save("ended.ini")));
+    // A change is written, and no file is current afterwards.
+    Direct_ini_open("ended.ini");
+    Direct_ini_write_real("S", "k", 2.5);
+    Ini_CloseCurrent();
+    EXPECT_EQ(Get(Save("ended.ini")), "[S]\r\nk=\"2.500000\"\r\n");
+    EXPECT_EQ(Number("ini_read_real", {Str("S"), Str("k"), Num(7)}), 7);
+    EXPECT_TRUE(ReportedOnly("Trying to read from undefined INI file"));
+    Direct_ini_open("ended.ini");
+    EXPECT_EQ(Direct_ini_read_real("S", "k", -1), 2.5);
+    EXPECT_TRUE(NoReports());
+}
+
 TEST_F(IniBuiltins, TheDiskIsWrittenOnCloseOnAnotherOpenOnFlushAndAtShutdown) {
     // Nothing changed: nothing written.
     Call("ini_open", {Str("untouched.ini")});
@@ -112,6 +129,11 @@
     Call("ini_write_string", {Str("A"), Str("k"), Str("2")});
     EXPECT_EQ(Text("ini_close"), "[A]\r\nk=\"2\"\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Save("")), {}), 0);
+    // Ended without ini_close, it is not written either.
+    Call("ini_open_from_string", {Str("[A]\nk=1\n")});
+    Call("ini_write_string", {Str("A"), Str("k"), Str("2")});
+    Ini_CloseCurrent();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Save("")), {}), 0);
     // A shipped file is read from the game folder and written to the save area.
     Put(Game("shipped.ini"), "[G]\nk=game\n");
     Call("ini_open", {Str("shipped.ini")});
